An asynchronous `readPixels` depends entirely on pixel-pack buffers. On a context without pixel-pack buffer support it cannot work. Where they are supported but the buffer cannot be mapped, the call returns with `rgba` untouched. The call returns nothing, so the host takes stale memory for a picture, and later reads of the same size keep using the same storage.

Asynchronous reads should fall back to reading the current picture directly whenever pack buffers are unsupported or their content cannot be retrieved, and should return to buffered reading once it works again. Ordinary synchronous and asynchronous reads must keep their results.

The asynchronous branch of `readPixels` goes straight to `glGenBuffers`, `glBufferData` and `glMapBuffer`, without asking whether the context has pixel-pack buffers. It then copies into `rgba` only inside the `if` that tests the mapped pointer. When `glMapBuffer` returns null, the branch is skipped, `packFilled_` becomes true all the same, and the function returns `void`. The host has no way to learn that its memory was never written. The return value of `glUnmapBuffer` is also ignored, although `GL_FALSE` there means that the buffer's content was lost while it was mapped, so the copied bytes cannot be trusted.

The unsupported case is worse than a missing picture. GLEW leaves entry points null when the context does not provide them. On a context with plain buffer objects but no pack target, the bind fails, and `glReadPixels` then takes its `nullptr` argument as a client address instead of a buffer offset. The direct read in the synchronous branch needs none of this, so it is the natural fallback. I test for OpenGL 2.1, or for 1.5 together with `GLEW_ARB_pixel_buffer_object`. The extension alone is not enough, because the code calls the buffer functions by their core names, and those arrive with 1.5.

The fallback has to read from the same place as the buffered path. With no framebuffer object bound, the asynchronous branch selects `GL_FRONT`, while the synchronous branch leaves the read buffer as it is. If I simply redirected an unsupported asynchronous call into the synchronous branch, a window host could get the back buffer instead of the front one. So the `GL_READ_FRAMEBUFFER_BINDING` query and the `glReadBuffer` call move ahead of the support check, where they serve both asynchronous paths. They do not depend on the pack buffers, so running them before the allocation does not change what is read.

Take a 4 by 2 read, which is 32 bytes, where the map fails. Today `rgba` keeps whatever it held, `packFilled_` is true and `readByteCount_` stays 32. The next 4 by 2 read therefore finds a matching size and never calls `glBufferData` again, even if the failure came from storage that was never allocated. With the change, the same call unbinds the pack buffer, fills the 32 bytes with a direct `glReadPixels`, and sets `readByteCount_` to 0. The next read compares 32 with 0 and allocates both buffers afresh.

Resetting `readByteCount_` is enough for that recovery, and I prefer it to deleting the buffers. The names in `packBuffers_` remain valid, and the existing size check already calls `glBufferData` for both of them and clears `packFilled_`. It also suits a failed unmap, after which the data store has to be initialised again. The comment at that check speaks of a new size only, so it has to mention a failed copy as well.

I considered leaving `rgba` alone and reporting the failure, but `readPixels` returns `void`, and changing that would reach into the class declaration. Retrying the map in the same call is no better, since nothing suggests that a second attempt would succeed. A direct read stalls until the picture is ready, which costs time, but it hands the host a real picture of the requested size.

One difference is noticeable to a caller. A buffered read normally returns the picture of the previous asynchronous read, whereas a fallback read returns the current one. On a context without pack buffers every asynchronous call therefore returns its own picture, with no delay of one read. After a failed copy, `packFilled_` is false, so the next buffered read waits for its own picture, just as the very first one does. When mapping and unmapping succeed, the source buffer, the byte count and the order of pictures are the same as now.

A test should pin down the ordinary sequence first: with two differently coloured pictures, the first asynchronous read returns its own colour and the second returns the first colour again. If the GLEW entry points can be substituted in a test, a `glMapBuffer` that returns null once should still leave the current colour in `rgba`, and the following read should call `glBufferData` again. A `glUnmapBuffer` that returns `GL_FALSE` should give the same outcome. With pack support reported as absent, no buffer function should be called at all.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace KavoPanoPlayer {
+
+namespace {
+
+// Pixel-pack buffers are core since OpenGL 2.1; before that an extension adds
+// them to the buffer objects of 1.5.
+bool hasPackBuffers() { return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object); }
+
+// Waits for the picture and reads it into the host's memory; no pack buffer may be bound.
+void readDirect(int width, int height, void* rgba)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Copies a pack buffer out and leaves it bound. False when it cannot be mapped
+// or lost its content while it was: rgba then holds no picture.
+bool copyPackBuffer(GLuint buffer, size_t bytes, void* rgba)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!mapped)
+        return false;
+    std::memcpy(rgba, mapped, bytes);
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 PixelPanoPlayer::PixelPanoPlayer() : PanoPlayer(2), pixelPlugin_(new PixelPlugin()) {}
 
@@ -31,13 +58,22 @@
     if (width <= 0 || height <= 0 || !rgba)
         return;
     if (!async) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        readDirect(width, height, rgba);
+        return;
+    }
+    // A framebuffer object reads from its colour attachment; only the window's own one has a front buffer.
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    if (readFbo == 0)
+        glReadBuffer(GL_FRONT);
+    if (!hasPackBuffers()) {
+        // Nothing to read ahead into: each read returns its own picture.
+        readDirect(width, height, rgba);
         return;
     }
     const int32_t bytes = width * height * 4;
     if (packBuffers_[0] == 0 || bytes != readByteCount_) {
-        // A new size: buffers of that size, and nothing read into them yet.
+        // A new size, or the last copy failed: fresh storage, and nothing read into it yet.
         if (packBuffers_[0] == 0)
             glGenBuffers(2, packBuffers_);
         for (int i = 0; i < 2; ++i) {
@@ -49,23 +85,19 @@
     }
     packIndex_ = (packIndex_ + 1) % 2;
     const int other = (packIndex_ + 1) % 2;
-    // A framebuffer object reads from its colour attachment; only the window's own one has a front buffer.
-    GLint readFbo = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    if (readFbo == 0)
-        glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[packIndex_]);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The first read has no earlier picture: it waits for its own.
     const GLuint source = packFilled_ ? packBuffers_[other] : packBuffers_[packIndex_];
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, source);
-    if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-        std::memcpy(rgba, mapped, static_cast<size_t>(readByteCount_));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    packFilled_ = copyPackBuffer(source, static_cast<size_t>(readByteCount_), rgba);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!packFilled_) {
+        // The host gets the current picture instead; the next asynchronous
+        // read allocates the storage of both buffers again.
+        readByteCount_ = 0;
+        readDirect(width, height, rgba);
     }
-    packFilled_ = true;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void CapturePixelPanoPlayer::releaseGL()
